When memory runs out while a record tree is being built or pruned, the nodes made so far are leaked, or a parent is left holding a half-built record. Pruning can also leave child lists that still name destroyed nodes. A failed build should free what it made and leave the parent as it was, and a failed prune should leave a tree that its owner can safely destroy. Successful results must stay the same.

`buildRecord` keeps the new record in a raw pointer while it allocates the `made` vector and one node per entry, and each of these allocations can throw. `buildDataTree` does the same with `root`, which it holds raw while it builds every record and prunes. When something throws, nobody has received the pointer yet. A record without a parent is therefore lost with its nodes, and a record with a parent stays in that parent's children although some of its nodes are missing.

Take the columns `a.b` and `a.c`, which need a record and the nodes `a`, `b` and `c`. If the allocation of `c` throws and the parent is null, the present code leaks the record, `a` and `b`. With a parent, the parent keeps a record that has `b` but not `c`. I want `record` and `root` held by `std::unique_ptr` until they are complete, and then released to the caller. The `DataTreeNode` destructor already leaves the parent's child list and destroys the children, so in this example the three nodes are freed and the parent no longer lists the record. That is simpler than a try/catch block in each function, and the return types stay raw pointers, so callers are unaffected.

Owning `root` during pruning exposes a second problem. `destroyChildrenIf` destroys children as it goes and replaces the child list only at its end. The present predicate recurses into `removeEmptyChildren`, which reserves a new list and can throw. Suppose a node has an empty leaf `p` followed by a child `q` that has children of its own. `p` is destroyed, then the reserve for `q` throws, and the node's list still names `p`. Destroying the tree afterwards would destroy `p` a second time. The writers already prune a record that they own, so they probably run this risk today, and a `unique_ptr` in `buildDataTree` would add the same risk there.

I therefore separate the two steps. `removeEmptyChildren` first recurses into each child that has children, and only then calls `destroyChildrenIf` with `isEmptyNode` as the predicate, which allocates nothing. The only allocation left in that call is the reserve, which happens before any child is destroyed. If `q` fails now, `p` is still alive and listed. The set of pruned nodes does not change: a child that loses its last child in the recursion is already empty when the test reaches it, and the remaining children keep their order. The cost is a second walk over each child list. Releasing `root` before pruning would also avoid the double destruction, but it would leak the whole tree on failure.

Passing `root.get()` to `removeEmptyNodes` is safe, because that function deletes only a node that has a parent. I construct the nodes with plain `new` rather than `std::make_unique`, because `make_unique` would bind a reference to the static constant `DatasetKind`, which needs an out-of-class definition before C++17. Tests should pin down that pruned and unpruned trees come out as they do now, including a record whose nested values are all empty. A test that makes a node allocation fail partway should find the parent's children unchanged.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+
+#include <memory>
 
 StringPool &jsonStringPool()
 {
@@ -66,30 +68,35 @@
 
 DataTreeNode *DataTreeBuilder::buildRecord(DataTreeNode *parent, const QStringList &row) const
 {
-    auto *record = new DataTreeNode(parent, QString(), QString(), DataTreeNode::DatasetKind);
+    // Owned here until it is whole: when an allocation throws, the record leaves the parent again
+    // and takes the nodes made so far with it.
+    std::unique_ptr<DataTreeNode> record(
+        new DataTreeNode(parent, QString(), QString(), DataTreeNode::DatasetKind));
     QVector<DataTreeNode *> made(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         // Parents come earlier in the entries, so made already holds this one.
-        DataTreeNode *under = entry.parent < 0 ? record : made.at(entry.parent);
+        DataTreeNode *under = entry.parent < 0 ? record.get() : made.at(entry.parent);
         const QString value = entry.valueColumn < 0 ? QString() : row.value(entry.valueColumn);
         auto *node = new DataTreeNode(under, entry.name, value, DataTreeNode::DatasetKind);
         node->setColumnIndex(entry.column);
         node->setOrder(entry.column);
         made[i] = node;
     }
-    return record;
+    return record.release();
 }
 
 DataTreeNode *buildDataTree(const Dataset &dataset, bool removeEmpty)
 {
-    auto *root = new DataTreeNode(nullptr, QString(), QString(), DataTreeNode::DatasetKind);
+    // Owned here until the caller gets it, so a failure on the way frees the records made so far.
+    std::unique_ptr<DataTreeNode> root(
+        new DataTreeNode(nullptr, QString(), QString(), DataTreeNode::DatasetKind));
     const DataTreeBuilder builder(dataset.columnNames());
     for (int r = 0; r < dataset.rowCount(); ++r)
-        builder.buildRecord(root, dataset.constRow(r));
+        builder.buildRecord(root.get(), dataset.constRow(r));
     if (removeEmpty)
-        removeEmptyNodes(root);
-    return root;
+        removeEmptyNodes(root.get());
+    return root.release();
 }
 
 QVector<int> recordRowIndexes(const Dataset &dataset, bool removeEmpty)
@@ -130,15 +137,16 @@
 
 void removeEmptyChildren(DataTreeNode *node)
 {
+    // The levels below go first, so a child that loses its last child there counts as empty in the
+    // pass over this list. That pass must not recurse: if pruning a child threw in the middle of
+    // it, this list would still name the children already destroyed.
+    for (DataTreeNode *child : node->children()) {
+        if (child->hasChildren())
+            removeEmptyChildren(child);
+    }
     // One pass over the child list: removing children one by one would
     // search the list for each of them.
-    node->destroyChildrenIf([](DataTreeNode *child) {
-        // Children go first, so a node that loses its last child here counts as empty in the test
-        // below and goes in the same pass.
-        if (!isEmptyNode(child))
-            removeEmptyChildren(child);
-        return isEmptyNode(child);
-    });
+    node->destroyChildrenIf(isEmptyNode);
 }
 
 } // namespace
